The spectrogram raster states several of its rules twice. Drawing a column and reading a single pixel each spell out how a row's level is chosen and how measured and lost transforms become a column state. The low edge and the centre of a row each repeat the axis mapping, and finding the end column repeats a search that the column lookup already does. A change to one copy could make the readout disagree with the picture. State these rules once, and keep the drawn levels, readouts, row frequencies and column numbers exactly as they are.

The readout under the mouse has to agree with the pixel it points at, and today that agreement is kept by hand. DrawColumn takes the maximum over a row's bins with its own loop, starting at kLevelMin and stopping at either the range's end or the available bin count. ReadSpectrogram has a loop with the same start and the same two stopping conditions. If one of them gains a new rule for short histories, for example, the other keeps compiling and quietly reports a different level.

The column state has the same problem. Both functions test measured == 0, then choose between kColumnLost and kColumnEmpty, and otherwise choose between kColumnPartial and kColumnMeasured. That makes four conditional expressions for one decision with two inputs. I want a function, ColumnState, that takes the two counts and returns the state, so that the meaning of "partial" or "lost" has one definition.

The row functions repeat themselves too. RowLow and RowCentre differ only in the position they compute, rows - 1 - row against rows - 0.5 - row, both divided by rows. After that, each one turns the position into hertz with an identical log branch and an identical linear formula. The private interface lives in the header, which I prefer to leave alone, so the shared part becomes a file-local FrequencyAt that takes the raster. Settings, AxisLow and AxisHigh are public and return the same values that the members hold, so it needs no new access.

EndColumn is a slightly different case. It asks ColumnOf for the column of end and then runs two loops to correct the answer. ColumnOf is declared to give the column that shows a transform, and the first such column when the picture is stretched. The ranges advance with the column number, so every column before that one ends at or before end, and the column itself ends after it. The first loop therefore has nothing to step back over, and the second has nothing to step past. Returning ColumnOf(end) directly says the same thing. The existing comment also speaks of the last complete column, while the value returned is one past it, so I want to reword it.

I considered going further and sharing the whole walk over a column's transforms through a callback. The two walks do different work, though: drawing accumulates a maximum per bin before it reduces to rows, while the readout reduces each transform straight to one pixel. A callback would have to carry the seeding of the scratch array as well, and that is more machinery than the duplication justifies. Having ReadSpectrogram call DrawColumn is no better, because DrawColumn writes to m_binMax and the readout takes the raster as const. Two small functions, LargestLevel and ColumnState, cover the rules that must match and leave each walk readable.

A few numbers show that the level rule is preserved. Suppose a row covers bins [3, 5), the levels there are -6000 and -5500, and eight bins are available. The present loop in DrawColumn gives -5500, and LargestLevel gives -5500 from the same arguments. If the row covers [10, 12) instead, the present loop never runs and the row keeps kLevelMin, and LargestLevel also returns kLevelMin. In ReadSpectrogram the result is still folded into best across transforms. Since best can never be below kLevelMin, a floor inside the helper cannot alter the maximum.

For the state, take a column with no measured transforms and two lost ones. Both functions give kColumnLost now, and ColumnState(0, 2) gives kColumnLost. With three measured and one lost, the answer is kColumnPartial before and after. ReadSpectrogram still has to return early when nothing was measured, so that valid and level keep their defaults. DrawColumn still has to fill every row with kLevelMin in that case, because m_binMax may hold another column's levels.

On the frequency side, a linear axis from 0 to 24000 Hz with 300 rows puts the low edge of row 0 at position 299/300, which is 23920 Hz, and its centre at 299.5/300, which is 23960 Hz. FrequencyAt evaluates low + position * (high - low) in the same order as the present code, so the floating-point results should not move either. RowHigh asks RowLow for row -1, which is position 1, and that still maps to the top of the axis.

For EndColumn, consider four transforms a column and a history that ends at 10. Columns 0 and 1 cover [0, 4) and [4, 8), and column 2 covers [8, 12), which holds transform 10. ColumnOf(10) is 2, and the loops leave it at 2. The check on Appended stays, so an empty history still yields 0 whatever its end index is.

The most useful test draws a column, reads every row of it with ReadSpectrogram, and checks that the states match and that each level equals ToDb of the drawn one. It should cover a measured, a partial and a lost column. A second test should check that the column before EndColumn ends at or before the history's end and that the next one ends after it, for both stretched and compressed spans. No caller has to change, since all the new functions are local to this file.

@@ -40,6 +40,28 @@
     return -static_cast<int64_t>((v * num + den - 1) / den);
   }
   return static_cast<int64_t>(static_cast<Wide>(static_cast<uint64_t>(value)) * num / den);
+}
+
+// The frequency at a position on the raster's axis, 0 at the bottom and 1 at the top.
+double FrequencyAt(const SpectrogramRaster& raster, double position) {
+  const double low = raster.AxisLow();
+  const double high = raster.AxisHigh();
+  if (raster.Settings().logAxis) return LogAxisFrequency(position, LogFrequencyRange{low, high});
+  return low + position * (high - low);
+}
+
+// What a column holds, from the numbers of its measured and its lost transforms.
+SpectrogramColumnState ColumnState(int measured, int lost) {
+  if (measured == 0) return lost > 0 ? kColumnLost : kColumnEmpty;
+  return lost > 0 ? kColumnPartial : kColumnMeasured;
+}
+
+// The largest of the levels in a row's bins. A range past the available bins is cut short; one
+// wholly beyond them gives kLevelMin.
+int16_t LargestLevel(const int16_t* levels, int bins, const BinRange& b) {
+  int16_t best = SpectrogramHistory::kLevelMin;
+  for (int k = b.first; k < b.last && k < bins; ++k) best = std::max(best, levels[k]);
+  return best;
 }
 
 }  // namespace
@@ -119,11 +141,9 @@
   const int64_t end = history.End();
   // An empty history has no complete columns.
   if (history.Appended() == 0) return 0;
-  // The last column whose transforms all lie before end.
-  int64_t c = ColumnOf(end);
-  while (c > 0 && ColumnTransforms(c - 1).last > end) --c;
-  while (ColumnTransforms(c).last <= end) ++c;
-  return c;
+  // The first column that shows transform end, which is not there yet; the transforms of every
+  // column before it all lie before end.
+  return ColumnOf(end);
 }
 
 double SpectrogramRaster::AxisPosition(double hz) const {
@@ -140,14 +160,12 @@
   // Measured from the bottom of the axis. With 300 rows over 0..24000 Hz, row 299 starts at 0 and
   // row 0 at 23920; RowHigh(0) = RowLow(-1) = 24000.
   const double position = static_cast<double>(m_settings.rows - 1 - row) / m_settings.rows;
-  if (m_settings.logAxis) return LogAxisFrequency(position, LogFrequencyRange{m_dLow, m_dHigh});
-  return m_dLow + position * (m_dHigh - m_dLow);
+  return FrequencyAt(*this, position);
 }
 
 double SpectrogramRaster::RowCentre(int row) const {
   const double position = (m_settings.rows - 0.5 - row) / m_settings.rows;
-  if (m_settings.logAxis) return LogAxisFrequency(position, LogFrequencyRange{m_dLow, m_dHigh});
-  return m_dLow + position * (m_dHigh - m_dLow);
+  return FrequencyAt(*this, position);
 }
 
 int SpectrogramRaster::RowOf(double hz) const {
@@ -192,20 +210,14 @@
     ++measured;
   }
   if (measured == 0) {
+    // Nothing measured: every row gets kLevelMin, and the scratch is not read.
     std::fill(rowLevels, rowLevels + m_settings.rows, SpectrogramHistory::kLevelMin);
-    // Nothing measured: every row gets kLevelMin, and lost transforms set the state to lost rather
-    // than empty.
-    return lost > 0 ? kColumnLost : kColumnEmpty;
-  }
-  for (int r = 0; r < m_settings.rows; ++r) {
-    const BinRange& b = m_rowBins[r];
-    int16_t best = SpectrogramHistory::kLevelMin;
-    // Bin ranges past the history's width are cut short; a row whose range lies wholly beyond it
-    // keeps kLevelMin.
-    for (int k = b.first; k < b.last && k < bins; ++k) best = std::max(best, m_binMax[k]);
-    rowLevels[r] = best;
-  }
-  return lost > 0 ? kColumnPartial : kColumnMeasured;
+  } else {
+    for (int r = 0; r < m_settings.rows; ++r) {
+      rowLevels[r] = LargestLevel(m_binMax.data(), bins, m_rowBins[r]);
+    }
+  }
+  return ColumnState(measured, lost);
 }
 
 SpectrogramReadout ReadSpectrogram(const SpectrogramRaster& raster,
@@ -232,13 +244,10 @@
     ++measured;
     // The same maximum DrawColumn produces for this pixel, computed without the scratch array so
     // the function can take the raster as const.
-    for (int k = b.first; k < b.last && k < history.Bins(); ++k) best = std::max(best, levels[k]);
-  }
-  if (measured == 0) {
-    out.state = lost > 0 ? kColumnLost : kColumnEmpty;
-    return out;
-  }
-  out.state = lost > 0 ? kColumnPartial : kColumnMeasured;
+    best = std::max(best, LargestLevel(levels, history.Bins(), b));
+  }
+  out.state = ColumnState(measured, lost);
+  if (measured == 0) return out;
   out.valid = true;
   // The readout turns the quantised maximum back into decibels.
   out.level = SpectrogramHistory::ToDb(best);
